In text mode, a bulk run repeats the slide text word for word, so every slideshow of the batch says the same thing. Let the user write alternatives in the text input as `[[Start|Stop]]`. The first copy takes the first alternative, the next copy the second, and so on, starting over after the last one. This should work in plain text, within a line, and inside the strings of slide JSON. In AI mode the example that is sent should carry the first alternatives. Double brackets without a bar stay as typed, and text without such groups gives what it gives today.

In `runGeneration`, the branch for text mode builds its list as a `QStringList` of `truncatedCount(m_bulkCount)` elements, each of them `m_textInput`. Every element is therefore identical. The comment there says that the slideshows can still differ through the random assets, which means that the pictures can vary but the text cannot. For a user who wants ten slideshows with slightly different hooks, the bulk count is of little use without the AI service.

The need is a way to write the variation into the text itself. I take double square brackets with a bar between the alternatives, as in `[[Start|Stop]]`. Single braces are a poor choice, because slide JSON is full of them and `parseSlides` reads a trimmed text that begins with a brace as JSON. Double brackets with a bar inside are rare in ordinary slide text, so text that people already use keeps its meaning in practically all cases.

The choice could be random, like the asset pick, but I prefer to go by the number of the copy. With a random choice, a batch of three from three alternatives could easily show one of them twice and another not at all. Going in order uses each alternative once before any repeats, and the result follows from the text and the bulk count alone. It also leaves `setRandomIndex` alone, whose documented purpose is drawing each slide's asset.

If the text holds several groups, all of them use the same copy number. The second copy takes the second alternative of the main text and also the second alternative of the subtitle, so a user can write pairs that belong together. Running through every combination instead would leave the later groups unchanged during a small batch. Groups of different length simply wrap at their own size.

The right moment is when `runGeneration` builds the list. The copy number is known there, and the text is already taken once at the start of the run. `createSlideshow` would be the wrong place: it receives one content string and no number, and it also handles the AI replies. It is public and tests call it directly, so its content should keep being taken literally. I state that in a comment beside the `parseSlides` call.

JSON needs some care because the replacement happens before parsing. Nested arrays also produce double brackets, and an ignored key could hold an array of arrays with a bar in one of its strings. Replacing across that structure would break a valid document. So for JSON I only look inside string literals, and I step over each backslash together with the character after it, so that an escaped quote does not end the literal. The delimiters are never part of a valid JSON escape sequence, so choosing an alternative cannot cut an escape in half.

In plain text each line is a slide of its own, so a group has to open and close on the same line. I split the text at line breaks, resolve each line by itself and join the lines again. An opening pair on one line and a closing pair three lines further down are then left as typed, and no slides are swallowed between them.

Within a line or a string, I search for the closing pair first and then for the last opening pair before it. A stray opening pair earlier in the line therefore does not spoil a proper group later on. If the part between the brackets has no bar, it stays as it is, including its brackets, so `[[wow]]` still appears on the slide. Spaces around an alternative are kept, because the user may need them there.

As an example, take the plain text `[[Start|Stop]] scrolling` with a bulk count of 3. Today the list holds that exact string three times, and the brackets end up on the slides. With the change, copy 0 is `Start scrolling`, copy 1 is `Stop scrolling`, and copy 2 starts over with `Start scrolling`. A bulk count of 3.7 still gives three copies, because `truncatedCount` is unchanged, and a count of 0 still gives an empty list.

As a JSON example, take a single slide whose main text is `[[Day one|Day two]]` and whose subtitle is `[[Plan|Do]]`, with a bulk count of 2. Today both slideshows show the raw brackets in both fields. Afterwards the first has `Day one` with `Plan`, and the second has `Day two` with `Do`. The surrounding document is copied character for character, so the parser receives the same structure as before.

AI mode uses `m_textInput` as the example to imitate. If the groups went out as typed, the model would probably imitate the brackets too, and they would then appear on the slides. I therefore send the text of copy 0, which is ordinary slide text with the first alternatives in it. The replies themselves are not searched for groups, since the service already returns separate variations. The requested count and the prompt remain the same.

An empty alternative is allowed. In plain text, a line that consists only of `[[|Bonus tip]]` is empty for the first copy, and since `parseSlides` makes a pair only from non-empty lines, that copy has no such slide. In JSON the same group gives an empty string, as if the user had typed one. A plain text whose first alternative begins with a brace is read as JSON for that copy, just as if it had been typed that way.

The cost is small. A text without an opening pair is returned as it is, and Qt shares its contents, so an ordinary bulk run still holds one string. With groups, each copy needs its own string, which is unavoidable when the texts differ. `setTextInput` keeps storing and reporting the text as typed, so an editor showing it still sees the groups. The one visible change for existing input is that text which already has this form is now resolved.

Tests should set a bulk count of 3 with a group of two and check the order, including the wrap to the first alternative. They should cover two groups in step, an escaped quote inside a JSON alternative, and an ignored JSON key that holds nested arrays with a bar in a string. Brackets without a bar and a group broken across two lines should come out unchanged. One test should confirm that a direct `createSlideshow` call keeps the brackets, and another that the request in AI mode carries the first alternatives.

@@ -5,6 +5,10 @@
  * one slideshow per event-loop turn, reading the other template settings, slide count, aspect
  * ratio and collection afresh each time. m_runsUnderWay counts queued and active runs, so each run
  * must reach endRun exactly once, or deleteWhenIdle would delete too early or not at all.
+ *
+ * The text input may hold groups of alternatives, "[[Start|Stop]]". Copy number n of a bulk run
+ * takes alternative n of every group, starting over after a group's last one. In AI mode the
+ * example sent to the service holds the first alternatives.
  */
 #include "core/generation/SlideshowGenerator.h"
 
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,89 @@
         return 0;
     // The cap keeps the value within int; converting a larger double would be undefined behaviour.
     return int(std::min(std::trunc(value), 1e9));
+}
+
+// What encloses a group of alternatives in the text input, and what stands between them.
+constexpr QStringView groupOpening(u"[[");
+constexpr QStringView groupClosing(u"]]");
+constexpr QLatin1Char alternativeSeparator('|');
+
+// The span with each group in it replaced by one of its alternatives: number `copy`, counted from
+// 0 and starting over after the last. All groups go by the same number, so a main text and a
+// subtitle can be written to match.
+QString withAlternatives(QStringView span, qsizetype copy)
+{
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype close = span.indexOf(groupClosing); close >= 0; close = span.indexOf(groupClosing, done)) {
+        // The last opening before the closing counts, so a stray "[[" further left stays text.
+        const QStringView before = span.sliced(done, close - done);
+        const qsizetype open = before.lastIndexOf(groupOpening);
+        const QStringView inner = open >= 0 ? before.sliced(open + groupOpening.size()) : QStringView();
+        const QList<QStringView> alternatives = inner.split(alternativeSeparator);
+        if (alternatives.size() > 1) {
+            result += before.first(open);
+            result += alternatives[copy % alternatives.size()];
+        } else {
+            // Brackets without a bar are no group and stay as typed.
+            result += before;
+            result += groupClosing;
+        }
+        done = close + groupClosing.size();
+    }
+    result += span.sliced(done);
+    return result;
+}
+
+// Resolves the groups of plain text line by line. Each line is a slide of its own, so a group
+// never reaches across a line break.
+QString plainTextForCopy(const QString& text, qsizetype copy)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withAlternatives(line, copy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Resolves the groups inside the string literals of JSON text. Everything between the literals is
+// copied as it is, since nested arrays write double brackets too.
+QString jsonForCopy(QStringView json, qsizetype copy)
+{
+    QString result;
+    qsizetype done = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == QLatin1Char('\\')) {
+            // Skips the escaped character, so that \" does not end the literal.
+            ++i;
+            continue;
+        }
+        if (json[i] != QLatin1Char('"'))
+            continue;
+        const QStringView part = json.sliced(done, i - done);
+        if (inString)
+            result += withAlternatives(part, copy);
+        else
+            result += part;
+        result += QLatin1Char('"');
+        inString = !inString;
+        done = i + 1;
+    }
+    // Also the rest of a literal that is never closed; parseSlides reports such a text.
+    result += json.sliced(done);
+    return result;
+}
+
+// The text input as copy number `copy` of a run uses it, counted from 0.
+QString textForCopy(const QString& text, qsizetype copy)
+{
+    // Most texts have no groups; returning the same string lets all copies share its contents.
+    if (!text.contains(groupOpening))
+        return text;
+    // parseSlides tells JSON from plain text by the same first character.
+    if (text.trimmed().startsWith(QLatin1Char('{')))
+        return jsonForCopy(text, copy);
+    return plainTextForCopy(text, copy);
 }
 
 std::size_t uniformIndex(std::size_t count)
@@ -108,6 +196,7 @@
 {
     assign(m_selectedAspectRatio, value, Setting::selectedAspectRatio);
 }
+// Kept as typed, groups of alternatives included; runGeneration resolves them.
 void SlideshowGenerator::setTextInput(const QString& value) { assign(m_textInput, value, Setting::textInput); }
 // QPointF compares approximately, so a minute shift counts as no change.
 void SlideshowGenerator::setTemplateTextPos(QPointF value) { assign(m_template.textPos, value, Setting::templateTextPos); }
@@ -213,16 +302,21 @@
 
     if (!m_isAiMode) {
         // The same text repeated: a bulk count of 3.7 gives three copies, whose slideshows can
-        // still differ through the random assets. A count of 0 gives an empty list, and the run
-        // ends at once.
-        const QStringList contents(truncatedCount(m_bulkCount), m_textInput);
+        // still differ through the random assets and through the alternatives written in the
+        // text. A count of 0 gives an empty list, and the run ends at once.
+        QStringList contents(truncatedCount(m_bulkCount), m_textInput);
+        for (qsizetype copy = 0; copy < contents.size(); ++copy)
+            contents[copy] = textForCopy(m_textInput, copy);
         createInTurns(contents, 0, hex, batchId, batchName);
         return;
     }
 
-    // The text input serves as the example to imitate. The callback comes on a later turn, even
-    // for a refused key, and the run stays counted until then.
-    m_service.generateVariations(m_openAiApiKey, m_customPrompt, m_textInput, truncatedCount(m_bulkCount),
+    // The text input serves as the example to imitate. It goes out with the first alternative of
+    // each group, since a reply that imitated the brackets would show them on the slides.
+    const QString example = textForCopy(m_textInput, 0);
+    // The callback comes on a later turn, even for a refused key, and the run stays counted until
+    // then.
+    m_service.generateVariations(m_openAiApiKey, m_customPrompt, example, truncatedCount(m_bulkCount),
                                  [this, hex, batchId, batchName](const VariationsResult& result) {
                                      if (result.ok()) {
                                          createInTurns(result.variations, 0, hex, batchId, batchName);
@@ -256,6 +350,8 @@
 void SlideshowGenerator::createSlideshow(const QString& content, const QString& boxColorHex, const QUuid& batchId,
                                          const QString& batchName)
 {
+    // The content is taken literally: runGeneration has already resolved the groups of the text
+    // input, and double brackets in an AI reply are slide text.
     const std::vector<SlideTextPair> pairs = parseSlides(content);
     // A text without usable slides gives no slideshow, but the run goes on with the next text.
     if (pairs.empty())
